After a successful build, the upkg build command reports the packed files and the finished update program as plain byte counts. For a large package these are nine or ten digits in a row, and a publisher has to count digits to judge how big the download is. When either size reaches 1 MiB, please also report both sizes in units a person can read at a glance. The existing summary line must keep its exact text, because scripts may read it. Builds where both sizes are smaller should print what they print today, and a quiet build should still print no summary.

When a build succeeds and request.quiet is false, RunBuild prints one summary line with the format "%zu files, %llu bytes -> %s (%llu bytes)". Both sizes are raw byte counts, taken from summary.dataBytes and summary.outputBytes. That is exact and easy for a script to read, but it is hard on a person once the numbers grow. Nothing in the summary expresses either size in a larger unit.

Take a build with 734003200 bytes of files and an update program of 312475648 bytes. Today the publisher sees those two nine-digit numbers and has to group the digits mentally to learn that the download is just under 300 MiB. An order-of-magnitude mistake, such as a stray folder of large files in the source, is easy to overlook in that form. With the new line the same build also says "that is 700.0 MiB of files in an update program of 298.0 MiB".

The obvious alternative is to put the larger units inside the existing line, next to each byte count. I decide against that because the line has a fixed shape that a script or a test may match, and the closing "bytes)" is part of that shape. A separate line leaves the first one byte for byte as it is. It also fits the surroundings, since the notes about small updates already follow the summary as lines of their own. I put the new line directly after the summary and before those notes, so that the sizes stay together.

I also rule out a command-line option for this. The options a command knows are handed to ParseArguments as a list, and that list is probably kept outside this function, so a new name would need a change elsewhere. An option would also help only those publishers who already know about it. A threshold needs neither: the extra line appears when dataBytes or outputBytes is at least 1 MiB, which is 1048576 bytes. Below that, the byte counts have at most seven digits and are readable as they are.

The formatting goes into a small helper, ReadableSize, which tries GiB, MiB and KiB in that order and falls back to plain bytes. It needs the smaller units because the two sizes can differ a lot. With 5000 bytes of files and an update program of 2097152 bytes, the output size alone triggers the line, which then reads "that is 4.8 KiB of files in an update program of 2.0 MiB". If dataBytes is below 1024, the helper gives a count such as "312 bytes", and zero gives "0 bytes".

I use integer arithmetic with one decimal, rounded down. Formatting a double with "%.1f" would round 1073741823 bytes, one byte short of 1 GiB, up to "1024.0 MiB", which looks like a mistake in the choice of unit. Rounding down gives "1023.9 MiB", and the next byte gives "1.0 GiB". Overflow is not a concern: the remainder is smaller than the unit, so it is below 2^30, and ten times that fits easily in uint64_t. The loss of precision does no harm, because the exact counts are in the line above.

The helper uses uint64_t and std::string directly, so I include <cstdint> and <string> here instead of relying on other headers to bring them in. The comment at the top of the file lists what the command prints, so it has to mention the new line as well. Because the line is printed inside the existing check on request.quiet, a quiet build does not print it.

A test should pin down the threshold from both sides: no extra line when both sizes are at most 1048575 bytes, and the line when just one of them reaches 1048576. It should also compare the first line with its present format in a large build, and confirm that --quiet suppresses both lines. Existing tests that look for the summary line still find it. A test that compares the whole standard output of a build of 1 MiB or more would see the additional line, so it is worth checking whether the suite has one.

@@ -1,10 +1,13 @@
 /*
  * Runs the build command: it checks the required options and a single source folder, fills a
  * BuildRequest from the parsed arguments and hands it to BuildPackage. Refused inputs exit as a
- * usage error and failed reads or writes as damage. Unless quiet, it prints a one-line summary and
- * notes on what a small update leaves undone.
+ * usage error and failed reads or writes as damage. Unless quiet, it prints a one-line summary,
+ * the same sizes in larger units when one of them reaches 1 MiB, and notes on what a small update
+ * leaves undone.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tools/upkg/build.h"
 #include "tools/upkg/report.h"
@@ -13,6 +16,31 @@
 namespace upkg {
 
 namespace {
+
+// Once a size reaches this, the summary is followed by both sizes in larger units.
+constexpr uint64_t Mebibyte = uint64_t{1} << 20;
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// `bytes` in the largest unit that it fills at least once, with one decimal: "298.0 MiB". Below
+// 1 KiB it is the plain count: "312 bytes".
+std::string ReadableSize(uint64_t bytes) {
+    static constexpr SizeUnit Units[] = {
+        {uint64_t{1} << 30, "GiB"},
+        {Mebibyte, "MiB"},
+        {uint64_t{1} << 10, "KiB"},
+    };
+    for (const SizeUnit& unit : Units) {
+        if (bytes < unit.bytes) continue;
+        // Rounded down, so that a size just short of 1 GiB is 1023.9 MiB and not 1024.0 MiB.
+        const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
+}
 
 // The request's choices from their names; false with `error` set for an unknown one.
 bool ReadChoices(const Arguments& args, BuildRequest& request, std::string& error) {
@@ -64,6 +92,7 @@
             return Fail(ExitDamaged, error);
     }
     if (!request.quiet) {
+        // Exact counts in a fixed form, which a script may read.
         std::printf("%zu files, %llu bytes -> %s (%llu bytes)", summary.files,
                     static_cast<unsigned long long>(summary.dataBytes),
                     Shown(request.output).c_str(),
@@ -71,6 +100,12 @@
         // The count of unchanged files is shown only for a small update built with --base.
         if (!request.base.empty()) std::printf("; %zu unchanged files left out", summary.unchanged);
         std::printf("\n");
+        // The same two sizes for a person, on a line of their own so that the one above keeps
+        // its form.
+        if (summary.dataBytes >= Mebibyte || summary.outputBytes >= Mebibyte)
+            std::printf("that is %s of files in an update program of %s\n",
+                        ReadableSize(summary.dataBytes).c_str(),
+                        ReadableSize(summary.outputBytes).c_str());
         // What a small update cannot do, said where the publisher looks.
         if (summary.leftInstalled != 0)
             std::printf(
